Ctrl-C during an instrument call asks the call to abort, and this is repeated for as long as the call goes on. If the call does not react, pressing Ctrl-C again only asks once more, so the user has to kill the program from elsewhere. A call that has not ended about two seconds after Ctrl-C should be reported on standard error, with the advice that another Ctrl-C ends the program. That next Ctrl-C should then end it with the usual exit code for an interruption, in both idle modes. Calls that end in time should behave as they do today.

SIGINT is blocked and arrives through a signal descriptor, so the default action that would end the process no longer exists. What Ctrl-C does is decided entirely by the loop in Watch. When a call is in progress, each round sends Abort to it, and the loop sets timeoutMs to kRepeatMs, which is 20, so that Abort goes out again until a round finds no call.

The only way out of the process in that loop is the branch guarded by isExitDue && !isCall. The flag isExitDue is itself set only when a signal comes while there is no call and m_idle is IdleInterrupt::Exit. Both conditions need isCall to be false. As long as a call is marked, no number of Ctrl-C presses can end the program.

That is fine while Abort works, but Abort is a request. The controller's contract says that the waiting request returns E_ABORT, yet a transport that hangs below the point where it checks for an abort would keep the call alive. A request may also run without a time limit, because a time-out of -1 is allowed. The user then has a terminal that ignores Ctrl-C, which is the situation this class should prevent.

The simplest remedy would be to exit on any second signal during a call. I reject it because people press Ctrl-C twice out of impatience, and a call that needs 100 ms to unwind would then be cut off, along with whatever cleanup follows it. Exiting automatically after a time limit is also wrong, since a slow but healthy abort would be punished without the user asking for it. So I combine the two: time must pass first, and then the user has to press again.

I count a call as stuck once calls have been present in every round for kStuckTime, which is 2000 ms, since the first Abort. A small class, CAbortTime, keeps the starting moment and whether the stuck state has been reached. I use steady_clock and not a count of rounds, because a signal wakes poll early and an extra round would make the count run ahead of real time. The granularity is one repeat interval, so the stuck state is noticed roughly 20 ms late at most, apart from scheduling.

The exit needs the stuck state to have been reached in an earlier round. The check therefore looks at IsStuck before Note runs for the current round. If a press happens to arrive in the very round that crosses the limit, it only triggers the hint. When the hint can be shown, the user always gets the chance to see the advice before a press has the stronger effect, and nobody loses the program to a key pressed a moment too early.

Take a call that ignores Abort, with Ctrl-C at 0 ms and again at 3000 ms. Under the present lines the first signal gives isCall true, isExitDue false and timeoutMs 20, and the second gives the same values, so the loop goes on. Under the new lines the round shortly after 2000 ms writes the hint. At 3000 ms isSignal, isCall and IsStuck are all true, and the process ends with ExitCode::Interrupted, which is 130.

Now take a call that ends 100 ms after the first Ctrl-C, with an impatient second press at 50 ms. Neither version exits at 50 ms, since only 50 ms of the 2000 have passed. The next round after the end of the call finds isCall false, Note forgets the starting moment, and timeoutMs becomes -1 as before. A later interruption starts its own two seconds. If a stuck call ends just before the decisive press, isCall is false and that press is handled as an ordinary idle signal.

The hint must not endanger the loop that prints it. If standard error were a full pipe, a blocking write would stop the watcher and with it the very exit that the hint offers. If the reader of the pipe had gone, the write could raise SIGPIPE. ShowStuckHint therefore asks poll with a time limit of 0 and writes only when POLLOUT is the sole result. When the hint cannot be shown, the next Ctrl-C still works, because the stuck state does not depend on the output. The text starts with a newline, since a terminal usually echoes ^C on the current line.

I apply the escape to IdleInterrupt::Remember as well. That mode says what happens while no call is in progress, and a stuck call is the opposite case. A program in that mode probably has an interactive session to lose, but that session is already unusable while the call hangs, and the hint names the consequence first. I keep std::_Exit for the same reason as in the existing branch: the other thread cannot be unwound, so ordinary destruction could wait for it forever.

Two limits deserve a look. The watcher calls Abort itself, so an Abort that blocks would still hold up the loop; implementations should be checked for that, although the interface describes it as callable from any thread. The declaration of CCall also says that SIGINT aborts the call instead of anything else, which leaves out the press after the hint, so that comment should be brought up to date separately. The comment on kRepeatMs needs its ending widened here, because repetition can now stop with the program too.

A test should run in a child process, with a controller whose Abort returns S_OK while the marked call keeps sleeping. It should send SIGINT, wait until the hint arrives on a piped standard error, send SIGINT again and expect exit code 130, once for each idle mode. A second case should send two signals in quick succession to a call that ends promptly, and expect neither hint nor exit during the call. A third should close the reading end of the pipe and check that the signal sent after the two seconds still gives 130.

@@ -3,9 +3,12 @@
 #include "CMutexLocker.h"
 #include "CToolError.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/signalfd.h>
 
 namespace ZoVelkor::Tools
@@ -15,8 +18,15 @@
 {
 
 /// Abort reaches only a call that already waits, and a transfer is one call after the other, so it is
-/// repeated after so many milliseconds until there is no call any more.
+/// repeated after so many milliseconds until there is no call any more, or until the program ends.
 constexpr int kRepeatMs = 20;
+
+/// A call that Abort has not ended after this time counts as stuck: the hint is shown, and the next signal
+/// ends the program.
+constexpr std::chrono::milliseconds kStuckTime{2000};
+
+/// Begins with a new line, since a terminal shows ^C in the present one.
+constexpr std::string_view kStuckHint = "\nThe call does not end. Ctrl-C once more ends the program.\n";
 
 /// Between two calls of one command the next one ends at once and says so; it has so much time to begin.
 constexpr int kGraceMs = 250;
@@ -27,6 +37,63 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+/// Measures how long calls go on although Abort is sent to them.
+class CAbortTime
+{
+public:
+    /// Takes note of one round of Watch; a round without a call ends the measurement.
+    ///
+    /// @param isCall  there is a call, and Abort has been sent to it
+    /// @return the call has become stuck in this round; said once in a measurement
+    bool Note(bool isCall)
+    {
+        if (!isCall)
+        {
+            m_begin.reset();
+            m_isStuck = false;
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_begin)
+        {
+            m_begin = now;
+        }
+        if (m_isStuck || now - *m_begin < kStuckTime)
+        {
+            return false;
+        }
+        m_isStuck = true;
+        return true;
+    }
+
+    /// The call has become stuck in a round before.
+    bool IsStuck() const noexcept { return m_isStuck; }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_begin; ///< of the first Abort
+    bool m_isStuck = false;
+};
+
+/// Writes the hint to standard error, or leaves it out where that would block or raise SIGPIPE.
+void ShowStuckHint()
+{
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&output, 1, 0) != 1 || output.revents != POLLOUT)
+    {
+        return;
+    }
+    std::string_view rest = kStuckHint;
+    while (!rest.empty())
+    {
+        const ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
+        if (written <= 0)
+        {
+            return;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
 }
 
 } // namespace
@@ -65,18 +132,25 @@
     pollfd descriptors[] = {{GetEventDescriptor(m_stop.Get()), POLLIN, 0}, {m_signals.Get(), POLLIN, 0}};
     int timeoutMs = -1;
     bool isExitDue = false;
+    CAbortTime abortTime;
     while (poll(descriptors, 2, timeoutMs) < 0 || descriptors[0].revents == 0)
     {
         const bool isSignal = descriptors[1].revents != 0;
         TakeSignal();
         const bool isCall = (isSignal || timeoutMs >= 0) && AbortCall(isSignal);
-        if (isExitDue && !isCall)
+        const bool isExitForced = isSignal && isCall && abortTime.IsStuck();
+        if ((isExitDue && !isCall) || isExitForced)
         {
-            // The other thread is in the look-up of a name or in a read that nothing else ends.
+            // The other thread is in the look-up of a name or in a read that nothing else ends, or in a
+            // call that goes on in spite of Abort.
             std::_Exit(static_cast<int>(ExitCode::Interrupted));
         }
         isExitDue = isSignal && !isCall && m_idle == IdleInterrupt::Exit;
         timeoutMs = isCall ? kRepeatMs : (isExitDue ? kGraceMs : -1);
+        if (abortTime.Note(isCall))
+        {
+            ShowStuckHint();
+        }
     }
 }
 
